When stray bytes on the serial line put answers out of step, replacing a device file can take another request's success for its own. A rename onto a free name, the rename that puts the old content back, and the erasing of the aside copy all trust such a success. In that case, the outcome and the reported place of the old content should match what the device really holds.

replace_device_file notes tool_desync_reports in desyncs at its start, because a rise in that count means an answer may belong to another request. The rename of the new file over an existing target already respects this: doubt takes in the comparison with desyncs, and in_place gets it. Three other steps do not. The branch for a target that does not exist returns 0 as soon as status is 0, and passes false as the doubt otherwise. The rename back accepts back == 0 as it comes. The erase asks the device only when tool_answer_lost(erased) holds, so a stray 0 counts as erased.

Take from as M:\DOCS\~TW3F9A1.TMP and target as M:\DOCS\A.TXT, with no A.TXT on the device. If the rename is not made but a late 0 is read and the count goes from 0 to 1, the present code returns 0 and the caller believes A.TXT is stored. With the new lines, in_place gets doubt as true, the device still holds the temporary name, and the result is PDA_ERR_BADREPLY. That is the status the replacing branch already uses for an answer out of step. For the erase, a stray 0 now leaves left->old_content empty while the aside copy is still there; the new lines ask device_has(aside), get 1 and name the copy.

I reuse in_place for the rename back instead of widening the condition there. That condition already spells out the question in_place exists for: is the old name gone, and is the target there? Only the doubt is missing. The alternative is to repeat a request whose answer is suspect, but a second rename or delete could be refused just because the first one worked, and that refusal would tell me less than asking which names exist. The comment above in_place gives the coming erase as the reason for asking. That no longer fits all its uses, so I reword it.

When the device cannot be asked, I prefer the cautious report. A doubtful direct rename then counts as failed, and a doubtful rename back or erase names the aside copy even though it may be gone. Naming a file that has vanished costs the user a look; silence about one that holds the old content could cost the content. Once doubt is set it stays set for the later steps, so a lost answer early in the replacement also means one more question after the erase. In that state a refused erase is checked too, and the copy is not named if the device says it is gone. The function still returns 0 after the erase step, whatever the erase gave.

Without a lost answer or a rise in the count, no extra request goes out and the results are as before. Tests should pin that down, and also feed a 0 with a raised count to each of the three steps, once with the request carried out and once without. Both the mount and the put tool call this function, so they may now get PDA_ERR_BADREPLY or a filled old_content in these cases; it still has to be checked that their messages read well then.

@@ -52,7 +52,7 @@
 
 // After the step that put `from` in place: true when it stands there. Its
 // answer may have been lost or taken from the line out of step: then the
-// device is asked, since the next step erases the old content.
+// device is asked, since what is erased or reported next rests on it.
 bool in_place(const std::string &from, const std::string &target, uint32_t status, bool doubt)
 {
     if (status == 0 && !doubt) return true;
@@ -72,7 +72,10 @@
     const unsigned long desyncs = tool_desync_reports;
     if (!target_exists) {
         const uint32_t status = pda_filerename(from.c_str(), target.c_str());
-        return status == 0 || in_place(from, target, status, false) ? 0 : status;
+        // A success that was another request's leaves the new file under its
+        // old name: in doubt the device says which of the names it holds.
+        if (in_place(from, target, status, tool_desync_reports != desyncs)) return 0;
+        return status == 0 ? PDA_ERR_BADREPLY : status;
     }
 
     // 1. The old file aside. The device never renames onto an existing name,
@@ -104,14 +107,19 @@
     if (!in_place(from, target, status, doubt)) {
         if (status == 0) status = PDA_ERR_BADREPLY;   // an answer out of step
         const uint32_t back = pda_filerename(aside.c_str(), target.c_str());
-        if (back == 0 || (tool_answer_lost(back) && device_has(aside) == 0 && device_has(target) == 1)) return status;
+        // This success may be another request's too: then the old content
+        // still stands aside and has to be named.
+        doubt = doubt || tool_desync_reports != desyncs;
+        if (in_place(aside, target, back, doubt)) return status;
         left->old_content = aside;
         return status;
     }
 
-    // 3. The old content goes.
-    uint32_t erased = pda_filedelete(aside.c_str());
-    if (tool_answer_lost(erased) && device_has(aside) == 0) erased = 0;
-    if (erased != 0) left->old_content = aside;
+    // 3. The old content goes. In doubt the device says whether it went; when
+    // no answer can be had the copy is named, since it may stand there.
+    const uint32_t erased = pda_filedelete(aside.c_str());
+    doubt = doubt || tool_answer_lost(erased) || tool_desync_reports != desyncs;
+    const bool remains = doubt ? device_has(aside) != 0 : erased != 0;
+    if (remains) left->old_content = aside;
     return 0;
 }
